An icon family picture whose PNG header gives zero for just one of its width and height is still listed, with the other dimension as its side. No decoder can draw it, yet it may be chosen over a usable picture. Such pictures should be left out.

pngSide reads the width and the height, takes the larger with std::max, and only then tests the result against zero and INT32_MAX. The upper test works on the maximum, because if either value is too large, the larger one is too. The zero test does not: the maximum is zero only when both values are zero. A header with a single zero dimension therefore passes, although PNG does not allow a zero width or height.

This matters because the gtk_application_services.cpp caller lists the family's pictures and then asks pictureThatFits for one, which compares nothing but the side. Take a family with a 128 by 128 picture and another whose header says width 0 and height 512, and a request for 256. Today pngSide gives 512 for the broken picture, so it is preferred as the smallest that is large enough, and decoding it will presumably fail. With each dimension checked, pngSide gives nullopt for it, and the request falls back to the 128 picture.

I want the validity test to apply to one dimension at a time, before the maximum is taken. Swapping std::max for std::min in the zero test would also work, but it would leave two tests on two different combinations of the same values, which is easy to misread. A small pngDimension helper states the rule once, and pngSide then only combines two valid values. I also name the height's offset, so that the size check and the read both refer to it. Rejecting the picture inside pictureThatFits is less attractive, since the other dimension would have to be read again from the PNG bytes by then.

The longer side must still be reported however large it is, up to INT32_MAX, because the comment on pngSide says a caller must see a picture too large to decode. A 1024 by 1 picture still gives 1024, and a dimension of 0x80000000 still gives nullopt. A test should cover a zero width and a zero height separately, each beside a valid picture that must still be found, plus a valid non-square picture that keeps its longer side.

@@ -14,6 +14,7 @@
 constexpr std::size_t kHeaderSize = 8;  // four-letter type, then a big-endian length
 // The PNG signature, the first chunk's length and type ("IHDR"), then the width and height.
 constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) {
@@ -22,16 +23,24 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+/// The width or height stored at `at`; none when it is zero or above PNG's own limit.
+std::optional<int> pngDimension(std::string_view data, std::size_t at) {
+  const std::uint32_t dimension = bigEndian32(data, at);
+  if (dimension == 0 || dimension > INT32_MAX) return std::nullopt;
+  return static_cast<int>(dimension);
+}
+
 /// The longer side, whatever its length: a caller must see a picture too large to decode.
+/// None when either dimension is invalid, since no decoder accepts such a picture.
 std::optional<int> pngSide(std::string_view data) {
-  if (data.size() < kPngWidthOffset + 8 || !data.starts_with(kPngSignature) ||
+  if (data.size() < kPngHeightOffset + 4 || !data.starts_with(kPngSignature) ||
       data.substr(12, 4) != "IHDR") {
     return std::nullopt;
   }
-  const std::uint32_t side =
-      std::max(bigEndian32(data, kPngWidthOffset), bigEndian32(data, kPngWidthOffset + 4));
-  if (side == 0 || side > INT32_MAX) return std::nullopt;
-  return static_cast<int>(side);
+  const auto width = pngDimension(data, kPngWidthOffset);
+  const auto height = pngDimension(data, kPngHeightOffset);
+  if (!width || !height) return std::nullopt;
+  return std::max(*width, *height);
 }
 
 }  // namespace
